The TelnetStreamFilter tests check the text the filter returns and the GMCP messages it collects, but not what `server_echoes()` answers. A filter that ignored WILL ECHO, or got stuck on it, would still pass, although the client depends on that answer to know when typed text must not be shown. Please have the tests cover it for input given in one read and for input cut between reads. They should include WONT ECHO, other options, the same byte values appearing as plain data, and an over-long subnegotiation.

The filter has three observable results: the text that `feed` returns, the list behind `gmcp_messages()`, and the flag behind `server_echoes()`. The comment at the top of the test file says that it checks the first two, and `Result` confirms this, because it holds only `output` and `gmcp`. `run` destroys its filter on return, so the flag is lost before any table test could look at it.

This gap matters because of what the flag means. The class header says that `server_echoes()` is true when the server's last word on ECHO was WILL, and that what the player types is then not to be shown. Servers say this while they ask for a password. A missed WILL would leave a password on the screen, and a missed WONT would keep hiding ordinary input afterwards.

Take the input "Name: " followed by IAC, WILL and ECHO, which is nine bytes ending in FF FB 01. With the present `Result`, a table row could only state that the output is "Name: " and that there are no messages. A filter that recognised the command but forgot to set the flag would satisfy both statements. Once the result also carries the flag, the same row expects true, and that filter fails.

The table is the right home for most of the new cases, because both table tests read it. The second one cuts each input at every position and then feeds single bytes. The nine-byte prompt therefore runs with ten cuts, from 0 to 9, and once more as nine separate reads. A cut between WILL and the option byte is exactly where a parser could lose the verb, and the table gives me that case without a loop of its own.

I give `Case` one more member, at the end, with a default of false. The rows that exist now can then stay as they are, and they gain a check as well: each of them now expects that its input does not switch the flag on. The alternative is a separate table for echo, but that would need its own pair of tests and would repeat the cutting logic. A required member would force a change in every row and add nothing to what the rows say.

`Result` gets a matching member, and `run` fills it after the last read, at the point where it copies the messages out. The comment above `run` explains that the messages are copied before the filter is destroyed, so it has to mention the echo flag too. Each place that compares a result then needs one more expectation: the whole read, the two-part read and the single-byte read.

ECHO also needs a name beside GMCP. The class declares it with the value 1, and the test file keeps its own `int` constants, which convert to `Bytes` directly, so I follow that pattern. The comment above GMCP speaks of one option number in the singular and has to become plural. The same name exists as a macro in the POSIX terminal header, but the class header already uses it as a member name, so the test takes on no new kind of risk.

The positive rows cover WILL ECHO after a prompt, WILL ECHO repeated after a WONT, and WILL ECHO directly behind a GMCP block. The last one checks that finishing a subnegotiation leaves the parser ready for a negotiation command, and it expects the message "one" as well as the flag. One more row turns echo on and then negotiates GMCP and option 31. The flag must still be true there, since neither command says anything about ECHO.

The negative rows matter as much. WONT ECHO after WILL ECHO must end with false. DO ECHO and DONT ECHO on their own must also leave it false, because they concern the client's side of the option and contain no WILL. I do not add a row for DO ECHO after WILL ECHO. The header speaks of the server's last word on ECHO and does not say plainly how that sequence counts, so a test should not settle it by accident.

The bytes of WILL and ECHO can also occur as data. The input "a", IAC, IAC, WILL, ECHO, "b" is six bytes long. The doubled IAC stands for one data byte, so the expected output is the five bytes 61 FF FB 01 62, and the flag stays false. With the present lines a row could check those five bytes, but it could not notice a filter that returned them correctly and still set the flag. The same sequence inside the payload of option 24 must produce no text and no flag.

The table only sees the state after the last read, so it cannot show when the flag changes. For that I want tests that keep one filter and ask after each read. The first starts with false, turns echo on with "Password: " and a WILL ECHO, and then sends a line break, a GMCP block and an empty read. The flag has to stay true through all three and drop to false only on WONT ECHO, while "Welcome" in the same read passes as text.

The second such test stops between the verb and the option. After IAC WILL the filter cannot know which option is meant, so the flag must still be false. If GMCP follows, it stays false, and if ECHO follows after another IAC WILL, it becomes true. The same holds in the other direction: IAC WONT alone leaves it true, and the ECHO byte clears it. A filter that acted on the verb too early could pass the table and fail here.

The third covers a subnegotiation longer than `MAX_SUBNEGOTIATION_SIZE`. The header says that such a payload is abandoned, and its bytes must still not be read as commands. I send one byte more than the limit, then WILL and ECHO both bare and behind a doubled IAC, and expect neither text nor flag. After IAC SE, a real WILL ECHO has to be recognised and "x" has to pass. This shows that abandoning a block does not make the filter deaf to later negotiation.

These expectations rest on the header's description of ECHO and on the filter's documented handling of commands cut between reads. The implementation of `feed` probably decides the flag when the option byte completes a negotiation, and the tests need nothing more specific than that. The class itself needs no change, because `server_echoes()` is already public. The opening comment of the test file does have to change, since it would otherwise still name only the text and the messages.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte strings to TelnetStreamFilter and checks both the text it returns and the GMCP
- * messages it collects. One table of inputs and expected results serves two tests: the first gives
- * the filter a whole input in one read, the second cuts the same input at each position and then
- * into single bytes, so that parser state has to survive between reads. The other tests keep one
- * filter through several reads to check the payload size limit and the bounded list of messages.
+ * Feeds byte strings to TelnetStreamFilter and checks the text it returns, the GMCP messages it
+ * collects and whether it notes that the server echoes. One table of inputs and expected results
+ * serves two tests: the first gives the filter a whole input in one read, the second cuts the same
+ * input at each position and then into single bytes, so that parser state has to survive between
+ * reads. The other tests keep one filter through several reads to check the payload size limit,
+ * the bounded list of messages and the moments at which the echo flag changes.
  */
 #include "core/net/telnet_stream_filter.h"
 
@@ -38,14 +39,17 @@
 constexpr int SE = 240;
 constexpr int NOP = 241;
 constexpr int GA = 249;
-// An option number rather than a command: it follows SB or a negotiation verb.
+// Option numbers rather than commands: they follow SB or a negotiation verb.
 constexpr int GMCP = 201;
+constexpr int ECHO = 1;
 
 struct Case {
   const char* name;
   Bytes input;
   Bytes output;
   std::vector<std::string> gmcp;
+  // What server_echoes() answers after the whole input. A row that leaves it out expects false.
+  bool server_echoes = false;
 };
 
 const std::vector<Case>& cases() {
@@ -101,6 +105,42 @@
        {""},
        {"one", "two"}},
       {"subnegotiation with empty payload then text", {IAC, SB, GMCP, IAC, SE, "z"}, {"z"}, {}},
+      {"will echo after a prompt is noted", {"Name: ", IAC, WILL, ECHO}, {"Name: "}, {}, true},
+      {"wont echo ends the echo",
+       {IAC, WILL, ECHO, "a", IAC, WONT, ECHO, "b"},
+       {"ab"},
+       {},
+       false},
+      {"will echo counts again after wont echo",
+       {IAC, WILL, ECHO, IAC, WONT, ECHO, "a", IAC, WILL, ECHO, "b"},
+       {"ab"},
+       {},
+       true},
+      {"negotiation of other options leaves the echo on",
+       {IAC, WILL, ECHO, "a", IAC, WILL, GMCP, "b", IAC, WONT, 31, "c"},
+       {"abc"},
+       {},
+       true},
+      {"do echo and dont echo do not say that the server echoes",
+       {IAC, DO, ECHO, "a", IAC, DONT, ECHO, "b"},
+       {"ab"},
+       {},
+       false},
+      {"will and echo bytes after an escaped 255 are text",
+       {"a", IAC, IAC, WILL, ECHO, "b"},
+       {"a", IAC, WILL, ECHO, "b"},
+       {},
+       false},
+      {"will and echo bytes inside a payload are not a command",
+       {IAC, SB, 24, IAC, IAC, WILL, ECHO, IAC, SE, "x"},
+       {"x"},
+       {},
+       false},
+      {"will echo directly after a payload is noted",
+       {IAC, SB, GMCP, "one", IAC, SE, IAC, WILL, ECHO},
+       {""},
+       {"one"},
+       true},
   };
   return table;
 }
@@ -108,15 +148,17 @@
 struct Result {
   std::string output;
   std::vector<std::string> gmcp;
+  bool server_echoes = false;
 };
 
 // Uses a new filter for each call, so no state carries from one case to the next, and copies the
-// messages out before that filter is destroyed.
+// messages and the echo flag out before that filter is destroyed.
 Result run(const std::vector<std::string>& reads) {
   TelnetStreamFilter filter;
   Result result;
   for (const auto& read : reads) result.output += filter.feed(read);
   result.gmcp.assign(filter.gmcp_messages().begin(), filter.gmcp_messages().end());
+  result.server_echoes = filter.server_echoes();
   return result;
 }
 
@@ -124,6 +166,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto result = run({c.input.value});
+    EXPECT_EQ(result.server_echoes, c.server_echoes);
     EXPECT_EQ(result.output, c.output.value);
     EXPECT_EQ(result.gmcp, c.gmcp);
   }
@@ -137,6 +180,7 @@
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
       const auto result = run({input.substr(0, cut), input.substr(cut)});
+      EXPECT_EQ(result.server_echoes, c.server_echoes);
       EXPECT_EQ(result.output, c.output.value);
       EXPECT_EQ(result.gmcp, c.gmcp);
     }
@@ -144,6 +188,7 @@
     for (char b : input) single_bytes.emplace_back(1, b);
     SCOPED_TRACE(std::string(c.name) + ", one byte per read");
     const auto result = run(single_bytes);
+    EXPECT_EQ(result.server_echoes, c.server_echoes);
     EXPECT_EQ(result.output, c.output.value);
     EXPECT_EQ(result.gmcp, c.gmcp);
   }
@@ -156,6 +201,51 @@
   EXPECT_EQ(filter.feed(Bytes{"text", IAC}.value), "text");
   EXPECT_EQ(filter.feed(Bytes{WILL}.value), "");
   EXPECT_EQ(filter.feed(Bytes{GMCP, "more"}.value), "more");
+}
+
+TEST(TelnetStreamFilter, FollowsTheServersLastWordOnEchoFromReadToRead) {
+  TelnetStreamFilter filter;
+  EXPECT_FALSE(filter.server_echoes());
+  EXPECT_EQ(filter.feed(Bytes{"Password: ", IAC, WILL, ECHO}.value), "Password: ");
+  EXPECT_TRUE(filter.server_echoes());
+  // Text, a GMCP message and an empty read say nothing about echo, so the flag stays set.
+  EXPECT_EQ(filter.feed("\r\n"), "\r\n");
+  EXPECT_TRUE(filter.server_echoes());
+  EXPECT_EQ(filter.feed(Bytes{IAC, SB, GMCP, "one", IAC, SE}.value), "");
+  EXPECT_TRUE(filter.server_echoes());
+  EXPECT_EQ(filter.feed(""), "");
+  EXPECT_TRUE(filter.server_echoes());
+  EXPECT_EQ(filter.feed(Bytes{IAC, WONT, ECHO, "Welcome"}.value), "Welcome");
+  EXPECT_FALSE(filter.server_echoes());
+}
+
+TEST(TelnetStreamFilter, ChangesTheEchoFlagOnlyWhenTheOptionByteArrives) {
+  TelnetStreamFilter filter;
+  // The verb alone does not tell which option is meant; here it turns out to be another one.
+  filter.feed(Bytes{IAC, WILL}.value);
+  EXPECT_FALSE(filter.server_echoes());
+  filter.feed(Bytes{GMCP}.value);
+  EXPECT_FALSE(filter.server_echoes());
+
+  filter.feed(Bytes{IAC, WILL}.value);
+  EXPECT_FALSE(filter.server_echoes());
+  filter.feed(Bytes{ECHO}.value);
+  EXPECT_TRUE(filter.server_echoes());
+
+  filter.feed(Bytes{IAC, WONT}.value);
+  EXPECT_TRUE(filter.server_echoes());
+  filter.feed(Bytes{ECHO}.value);
+  EXPECT_FALSE(filter.server_echoes());
+}
+
+TEST(TelnetStreamFilter, TakesNoEchoCommandFromAnAbandonedPayloadButTheNextOneAfterIt) {
+  TelnetStreamFilter filter;
+  const std::string too_long(TelnetStreamFilter::MAX_SUBNEGOTIATION_SIZE + 1, 'a');
+  EXPECT_EQ(filter.feed(Bytes{IAC, SB, GMCP}.value + too_long), "");
+  EXPECT_EQ(filter.feed(Bytes{WILL, ECHO, IAC, IAC, WILL, ECHO}.value), "");
+  EXPECT_FALSE(filter.server_echoes());
+  EXPECT_EQ(filter.feed(Bytes{IAC, SE, IAC, WILL, ECHO, "x"}.value), "x");
+  EXPECT_TRUE(filter.server_echoes());
 }
 
 TEST(TelnetStreamFilter, KeepsAPayloadOfExactlyTheLimitAndAbandonsALongerOne) {
